The test `CreditsNameEveryClipArtFileTheCompositionsUse` promises more than it checks. It gathers clip art only from the compositions of `ArtAsset` lines, so clip art drawn only for a sprite sheet, a particle texture or a logo animation can be missing from the credits unnoticed. It also accepts an author's line anywhere in the credits, so a file credited to the wrong author passes. Clip art from those assets should be checked too, each file's author should stand in that file's own entry, and a manifest or palette with bad lines should fail the test. The credits are our attribution, so they must be right.

The test builds a `Resources`, runs `checkComposition` over the manifest's assets, and lets it record the clip art it meets in `inputs.clipart`. It then looks for each recorded file and author in the credits text. The result is therefore only as good as the set of compositions passed in, and that set is too small: the loop does its work only under `std::get_if<ArtAsset>(&asset)` and ignores everything else.

`ArtAsset` is not the only asset drawn from a composition. In `Manifest.h`, `SheetAsset`, `ParticlesAsset` and `SkeletonAsset` each have a `composition` member as well. Suppose a sheet's composition draws `x/star.svg` and no `ArtAsset` composition does. Today that file never enters `inputs.clipart`, so the loop over the clip art never asks about it, and the test passes even if `CREDITS.txt` omits it. The comment above the test says "every clip art file that a composition of the manifest draws", which is not what the loop delivers.

The second weakness is in the author check. It calls `credits.find("  author: " + info.author + "\n")` on the whole credits text, independently of where the file was found. Take two entries, `a.svg` by author A and `b.svg` by author B, and let the credits swap the two authors. Both file lines are found and both author lines are found, so every expectation holds although both attributions are wrong. The search has to be limited to the entry of the file in question.

For the first problem I want one helper that takes an `Asset` and returns the compositions it is drawn from, each with its size and variables. The alternative is three more branches inside the test body, each with its own `checkComposition` call and its own failure message. With the helper, the test keeps a single call, and the knowledge of which asset type supplies which variables stays in one place. An asset without a composition, such as a font or a sound, simply returns an empty list.

The variables must match what the pack writer supplies, and the header comments document them. A sheet's frames are drawn with `$frame` counting from 1 and `$frames` as the count. A logo animation's label is its `$title`. A particle texture has a single `textureSize`, which I use for both width and height, and its comment mentions no variables. An `ArtAsset` keeps passing exactly the file, size and variables it passes today, so nothing is lost for those lines.

I check a sheet once per frame instead of once in total. A composition may use `$frame` to decide what it draws, so frame 3 could use a clip art file that frame 1 does not. For a sheet with four frames the helper returns four uses, with `frame` running from "1" to "4" and `frames` always "4". The repeated checks do no harm, because `inputs.clipart` is a map keyed by path and a file met again does not appear twice.

For the author check I cut the entry out of the credits: it starts at the file's `- ` line and runs up to the next line that starts with `- `, or to the end of the text. The final newline has to be kept, because the expected author text ends in `\n` and the author may be on the last line of the entry. With the swapped example, the entry of `a.svg` contains only author B, so looking for author A in it fails, as it should. If the file is not in the credits at all, the entry is empty, and the test says so in its message.

This relies on the author line following its file line before the next `- ` line. The two leading spaces in the expected author text and the `- ` in the expected file text strongly suggest that layout, but it still has to be checked against the credits the pack writer produces. I deliberately do not require the author to come directly after the file line, because other details such as a title probably stand between them.

Two silent ways of losing input belong to the same problem. `parseManifest` puts bad lines into `errors`, and a bad line yields no asset, so its clip art would drop out of the check. The test should stop there with `ASSERT_TRUE(manifest.ok())`. Likewise, `paletteErrors` is filled by `Palette::parse` and then never looked at. An expectation that it is empty points straight at the palette, instead of leaving the reader to infer the cause from compositions that cannot be checked.

What the test should pin down afterwards is simple: clip art used by any of the four composed asset types is public domain, has an entry, and has its own author in that entry. The threshold of more than five clip art files stays and can only become easier to meet, since the set grows or stays the same. If one of the newly covered files turned out to be uncredited, that would be a real fault in the credits and not in the test, though the pack writer probably records inputs for all its compositions already.

@@ -42,6 +42,45 @@
         pictures.push_back({art->path, art->width, art->height, composition.role});
     }
     return pictures;
+}
+
+// A composition as an asset is drawn from it: the size and the "$name" words it is given.
+struct CompositionUse {
+    std::string file;
+    int width = 0, height = 0;
+    Variables variables;
+};
+
+// The compositions an asset is drawn from, none for one without a picture. A sheet's is there
+// once a frame, as what it draws may depend on "$frame".
+std::vector<CompositionUse> compositionsOf(const Asset& asset) {
+    std::vector<CompositionUse> uses;
+    if (const auto* art = std::get_if<ArtAsset>(&asset)) {
+        uses.push_back({art->composition, art->width, art->height, art->variables});
+    } else if (const auto* sheet = std::get_if<SheetAsset>(&asset)) {
+        for (std::size_t i = 0; i < sheet->frames.size(); ++i) {
+            Variables variables;
+            variables["frame"] = std::to_string(i + 1);
+            variables["frames"] = std::to_string(sheet->frames.size());
+            uses.push_back({sheet->composition, sheet->frameWidth, sheet->frameHeight, variables});
+        }
+    } else if (const auto* particles = std::get_if<ParticlesAsset>(&asset)) {
+        uses.push_back({particles->composition, particles->textureSize, particles->textureSize, Variables()});
+    } else if (const auto* skeleton = std::get_if<SkeletonAsset>(&asset)) {
+        Variables variables;
+        variables["title"] = skeleton->label;
+        uses.push_back({skeleton->composition, skeleton->width, skeleton->height, variables});
+    }
+    return uses;
+}
+
+// The lines of the credits on `file`, from its own up to the next "- " line; empty when it is
+// not named.
+std::string creditsEntry(const std::string& credits, const std::string& file) {
+    const std::size_t start = credits.find("- " + file + "\n");
+    if (start == std::string::npos) return "";
+    const std::size_t next = credits.find("\n- ", start);
+    return credits.substr(start, next == std::string::npos ? std::string::npos : next + 1 - start);
 }
 
 std::optional<engine::Image> decodeFromPack(const std::string& path) {
@@ -123,34 +162,36 @@
 }
 
 // The credits in the pack and in docs/ are the same, and name every clip art file that a
-// composition of the manifest draws, with the author its metadata gives.
+// composition of the manifest draws (a picture's, a sheet's, a particle texture's or a logo's),
+// with the author its metadata gives in the file's own entry.
 TEST(ShippedPack, CreditsNameEveryClipArtFileTheCompositionsUse) {
     Manifest manifest = shippedManifest();
+    ASSERT_TRUE(manifest.ok());
     Resources resources;
     resources.artRoot = TELLO_ART_DIR;
     resources.clipartRoot = TELLO_CLIPART_DIR;
     resources.fontFolders = {TELLO_SYSTEM_FONT_DIR};
     std::vector<std::string> paletteErrors;
     resources.palette = Palette::parse(readText(fs::path(TELLO_ART_DIR) / "palette.txt"), paletteErrors);
+    EXPECT_TRUE(paletteErrors.empty()) << paletteErrors.front();
     for (const auto& asset : manifest.assets)
         if (auto* font = std::get_if<FontAsset>(&asset))
             resources.fonts[fs::path(font->path).filename().string()] =
                 findSystemFont(font->systemFont, resources.fontFolders);
     Inputs inputs;
-    for (const auto& asset : manifest.assets) {
-        if (auto* art = std::get_if<ArtAsset>(&asset)) {
-            EXPECT_TRUE(
-                checkComposition(art->composition, art->width, art->height, art->variables, resources, inputs).empty())
-                << art->composition;
-        }
-    }
+    for (const auto& asset : manifest.assets)
+        for (const auto& use : compositionsOf(asset))
+            EXPECT_TRUE(checkComposition(use.file, use.width, use.height, use.variables, resources, inputs).empty())
+                << use.file;
     ASSERT_GT(inputs.clipart.size(), 5u);
 
     const std::string credits = readText(fs::path(TELLO_ASSET_DIR) / creditsFile);
     for (const auto& [file, info] : inputs.clipart) {
         EXPECT_TRUE(info.publicDomain) << file;
-        EXPECT_NE(credits.find("- " + file + "\n"), std::string::npos) << file;
-        EXPECT_NE(credits.find("  author: " + info.author + "\n"), std::string::npos) << file;
+        const std::string entry = creditsEntry(credits, file);
+        EXPECT_FALSE(entry.empty()) << file << " is not in the credits";
+        EXPECT_NE(entry.find("  author: " + info.author + "\n"), std::string::npos)
+            << file << " is not credited to " << info.author;
     }
     for (const char* font : {"fonts/Marker_Felt.ttf", "fonts/Raleway-Medium.ttf", "fonts/gilsans.ttf",
                              "fonts/Georgia.ttf", "fonts/Georgia Bold.ttf"}) {
